The structured masking tests check the rewritten body but not what the result reports about it. A wrong replacement count, or a value listed twice or in escaped form, would go unnoticed and mislead the intercept log. Cover that report for protocol fields and escaped values.

Both tests look only at `res.body`. The protocol test compares it with `withA(want)`, and the escaping test parses it and compares the message content and the tool-call arguments. `Redactor::Result` also carries `count`, `newAuto`, `hits` and `json`, and the intercept log and the request details keep the hits. If masking wrote the right body but reported it wrongly, these two tests would still pass.

These two requests suit the check because they are the awkward ones. In the first, the same short values recur in text, in a tool result and in metadata, as member names as well as values. In the second, the secret `p"w\1` stands once in a plain string, as `p\"w\\1`, and once inside the arguments, as `p\\\"w\\\\1`. A hit should still carry the registered value, once. I prefer extending these tests to writing a new one, since a separate test would have to repeat both bodies, and the expected output here already shows what the numbers must be.

For the first request the count is 13. The tool result, the tool description and the metadata contribute two, one and two replacements, and the remaining eight come from the earlier part of the same expected body. The hits must name four values, all of kind `list`, and `newAuto` must be 0 because the values are registered. For the second request the content and the arguments hold two replacements each, so `count` is 4 while only two values are named. Today a result that listed `p"w\1` twice passes; with the new checks the failed `insert` reports it.

The order of the hits is not promised, so I collect them in `StringMap` and `StringSet` and compare those. In the escaping test I compare only `Value`. Whether `Replace` holds `a "b" c` unescaped is probably so, but the declaration only says it is what went upstream, so I don't pin it there.

@@ -123,6 +123,16 @@
                      R"("tools":[{"name":"bash","description":"runs cmd-x3","input_schema":{"type":"object","properties":{"a":{"type":"string"}},"required":["a"]}}],)"
                      R"("metadata":{"acct-x1":"<A>"},"stop_sequences":["a"]})";
   EXPECT_EQ(res.body, withA(want));
+  // The result reports the same: every replacement is counted, each real value named once.
+  EXPECT_TRUE(res.json);
+  EXPECT_EQ(res.count, 13);
+  EXPECT_EQ(res.newAuto, 0);
+  StringMap named;
+  for (const auto& h : res.hits) {
+    EXPECT_TRUE(named.emplace(h.Value, h.Replace).second) << h.Value << " is named twice";
+    EXPECT_EQ(h.Kind, "list");
+  }
+  EXPECT_EQ(named, (StringMap{{"user", "acct-x1"}, {"a", repA}, {"bash", "cmd-x3"}, {"13812345678", "phone-x4"}}));
   // A number that is a stand-in's whole text stays a number; otherwise it becomes a string.
   EXPECT_EQ(make({{"5", "6"}})->Redact(R"({"input":{"n":5}})").body, R"({"input":{"n":6}})");
   // Bytes that are not changed stay as the client wrote them (numbers, spacing, order).
@@ -154,6 +164,14 @@
   auto inner = common::parseJSON(sent->at_pointer("/messages/1/tool_calls/0/function/arguments").as_string());
   ASSERT_TRUE(inner.ok()) << res.body;
   EXPECT_EQ(*inner, (json::object{{"host", R"(a "b" c)"}, {"pw", "pw-x9"}}));
+  // A value found at both levels of escaping is one hit, named as it was registered.
+  EXPECT_TRUE(res.json);
+  EXPECT_EQ(res.count, 4);
+  StringSet named;
+  for (const auto& h : res.hits) {
+    EXPECT_TRUE(named.insert(h.Value).second) << h.Value << " is named twice";
+  }
+  EXPECT_EQ(named, (StringSet{"alpha-value", secret}));
 
   // The answer quotes the stand-ins in text and in arguments: restored, still JSON.
   auto filter = ResponseFilter(r.get());
